A temporary file is cleaned up only by the write that created it. If the process is killed or the machine loses power before the rename, a hidden `.name.<16 hex digits>.tmp` file stays in the folder, and later writes of the same name leave it there. Such files can hold whole copies of the data and pile up in users' folders.

A later write of the same name should remove these leftovers once they are a day old. It must leave alone younger ones, which may belong to a live writer, and files with other names. Trouble during this cleanup must not make the write fail.

Each write draws a fresh name in `temporary_name`: a dot, up to `kMaxBaseName` bytes of the target's name, another dot, 16 hexadecimal digits and `.tmp`. The comment on `fill` says that the caller removes the temporary file when `fill` fails. That covers errors the process lives to see, but not a SIGKILL, a crash or a power cut while the file is being filled.

After such a death nothing picks the file up again. The next write of the same name draws another 64 random bits, so it neither reuses nor overwrites the old temporary file. The random name is right for concurrent writers, but it also means that each interrupted write can leave one more hidden file, holding anything from zero bytes to the full content.

The natural moment to clean up is the next write of the same name. That write already has the folder open as `dir_fd`, knows the target's name and needs write permission in the folder anyway. A separate cleanup function would need a declaration elsewhere and callers that remember to use it. The callers range from the attachment cache to the shell's file builtins, so I want the behaviour to come with the write itself.

A fixed temporary name would also stop the pile-up, because each write would reuse the same file. It would, however, make two simultaneous writers collide, which is exactly what the random digits and `kNameAttempts` are there to avoid. So I keep the name format exactly as it is. This has the further benefit that leftovers from earlier runs of the program are recognised too.

Recognition has to be strict, because this code deletes files in folders that belong to users. `is_temporary_name` requires the exact length, the target's own prefix, the `.tmp` ending, and only lowercase hexadecimal digits in between. To keep the writing and the recognising side in step, both take the prefix from `temporary_prefix` and the ending from `kTemporaryEnding`. The digit count is `kRandomDigits`, which also sizes the buffer that `snprintf` fills with `%016llx`.

Take a write to `notes.md` in a folder that holds `.notes.md.00c1d2e3f4a5b697.tmp`, last modified two days ago. Today the write creates its own temporary file and ignores the old one. With the new code the prefix is `.notes.md.`, which is 10 bytes, so a matching entry must have 10 + 16 + 4 = 30 bytes, and this one does. Its age is 172800 seconds, `kLeftoverAge` is 86400, and so it is unlinked before the new temporary file is created.

If the same entry is ten minutes old, its age is 600 seconds and it stays, since another process may still be writing it. A file called `.notes.md.backup.tmp` is only 20 bytes long, so it fails the length test whatever its age. A leftover of `notes.md.bak` also stays during a write to `notes.md`, because its longer prefix gives it a different length; it goes with the next write to `notes.md.bak`.

Age is the only evidence I use that a writer is dead. A process id in the name would be more direct, but ids are reused and mean nothing across machines sharing a network folder. The modification time advances with every write to the file, so even a slow writer stays young as long as it makes progress. A large jump of the system clock could still make a live file look old. In that case the other writer's rename would fail because its source is gone, so it would get an error rather than a damaged target. A timestamp in the future gives a negative age, and the file is kept.

Listing needs its own descriptor. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, while `dir_fd` is still needed for creating the new file and belongs to the caller in the `_at` form. `dup` would not be enough, because a duplicate shares the read position with the original, so a second write through the same `dir_fd` could start listing at the end. Opening `.` relative to `dir_fd` gives an independent position and still refers to the same folder.

The cleanup is best effort and returns nothing. If the folder can be written but not listed, `openat` fails and the write goes on as it does now. The same holds when `fstatat` or `unlinkat` fails, for instance because a second writer has just removed the same leftover. Only regular files are considered, with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name is left in place. The prefix is built before the folder is opened, so a failed allocation there cannot leak the descriptor.

I call the cleanup just before the new temporary file is created rather than after the write is finished. If the disk is nearly full, the space held by a dead copy may be just what the new one needs. The drawback is that leftovers disappear even if the write then fails, but nobody can make use of them in either case. `errno` is no concern at this point, since the loop looks at it only after its own `openat` fails.

The price is one pass over the folder for each write. For most folders that is small next to the `fsync` that follows, and only entries with a matching name cost an extra `fstatat`. The attachment cache probably has the largest folder, so if the pass ever shows up in measurements, that is the first place to look. I prefer this to remembering which folders have been cleaned, which would add shared state to functions that are otherwise easy to call from several threads.

A test should create a matching file, set its modification time back two days with `utimensat`, write the target and check that the leftover is gone and the target is correct. Beside it, a fresh matching file, an old one with a non-hexadecimal character among the 16, and an old one belonging to another target should all survive. One more case should use a name longer than 200 bytes, where the prefix is cut and must still match. Two names that share their first 200 bytes also share their leftovers, which is harmless because the age rule still applies.

@@ -1,11 +1,13 @@
 #include "core/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -19,14 +21,35 @@
 // Room left in a file name (255 bytes on Linux) for the temporary file's own additions.
 constexpr std::size_t kMaxBaseName = 200;
 
+// A temporary name is ".<base>.<random digits>.tmp", the digits being 64 bits in lowercase hex.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds without a write after which a temporary file counts as left behind by a writer that died.
+// Generous, since a younger one may belong to a live writer on a slow disk.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What the names of all temporary files for `name` start with.
+std::string temporary_prefix(const std::string& name) {
+  return "." + name.substr(0, kMaxBaseName) + ".";
+}
 
 std::string temporary_name(const std::string& name) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string base = name.substr(0, kMaxBaseName);
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  return "." + base + suffix;
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  return temporary_prefix(name).append(digits).append(kTemporaryEnding);
+}
+
+// Whether temporary_name() could have made `entry` for the file that `prefix` belongs to. Strict,
+// because a match may be deleted.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryEnding)) return false;
+  std::string_view digits = entry.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 int fsync_retrying(int fd) {
@@ -34,6 +57,29 @@
   do rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Removes the temporary files that writers of `name` left in the folder when they died before their
+// rename. Best effort: whatever cannot be listed, examined or removed stays, and nothing is reported.
+void remove_leftovers(int dir_fd, const std::string& name) {
+  const std::string prefix = temporary_prefix(name);
+  // Opened afresh: closedir() closes the descriptor it reads, and a dup() would share its position.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* listing = ::fdopendir(list_fd);
+  if (!listing) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Writes, flushes and closes the temporary file; the caller removes it when this fails.
@@ -74,6 +120,9 @@
       ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   // The file stays private while it is written when it will take an older file's bits later.
   mode_t create_mode = replaces_file ? 0600 : mode;
+
+  // Before the new file is made, so that the space dead writers held is free for it.
+  remove_leftovers(dir_fd, name);
 
   std::string temp;
   int fd = -1;
